Rect paints just its visible part when it overhangs the image, but Frame, Line, Draw, the shaded trapezoid and the ellipse shapes still visit the pixels outside it. Large shapes therefore cost time in proportion to their full size. Line also gives up after 4096 pixels, so a line that starts further away than that never reaches the image. Please let these primitives take shapes far larger than the image, at a cost bounded by what is visible, and let Line paint its whole visible part. Art that draws correctly today must keep exactly the same pixels.

The gap is in how the primitives treat geometry outside the image. Set drops a pixel that is not inside, so the results are mostly right, but the loops in ForEllipseBox, Frame, ShadedTrapezoid and Draw run over the full extent of the shape or source. Rect goes through ForEach and is clipped before any work is done. I want the others to behave the same way, so that a generator can draw a huge glow disc or a long ray on a small tile without thinking about cost.

In Line the gap also changes the picture. The guard ends the walk after 4096 pixels whether or not the end point is reached. On a 64 by 64 image, Line(-5000, 10, 70, 10, c) visits x from -5000 to -905 and stops, so nothing is painted although the line crosses all of row 10. The caller gets no sign that the line was cut short.

Raising the guard or dropping it would fix that picture, but the cost would still grow with the off-image distance. Clipping the end points to the image and running the same walk between them is worse. The clipped ends are rounded, so the slope changes slightly and a line could take its minor steps at different pixels. The tile art depends on exact pixels, so I need a form that can start in the middle of the line and still land on the same pixels.

Such a form exists. Call the longer extent steps and the shorter one minor. The present walk moves the longer axis on every iteration, and it moves the shorter axis when the error term says the line has passed a half pixel, with a tie counting as passed. After k steps, the shorter axis has therefore moved (2 * k * minor + steps) / (2 * steps) pixels in integer division. Both comparisons in the walk include equality, so the formula holds whichever axis is longer, and at exactly 45 degrees it gives k.

A small case confirms it. For a line from (0, 0) to (5, 2), err starts at 3 and the walk visits y values 0, 0, 1, 1, 2, 2 for x from 0 to 5. The formula gives (4k + 5) / 10, which is 0, 0, 1, 1, 2, 2 for the same k. The offset is measured from the start point and then multiplied by the direction sign, so ties still round away from the start for lines drawn leftwards or upwards.

With the position known for any k, clipping only means choosing the range of k for which the longer axis is inside the image. For the -5000 example, first is 5000 and last is the smaller of 5070 and 5063, so x runs from 0 to 63 and row 10 is filled. The shorter axis can still leave the image, and Set handles that as before, so a line costs at most one image width or height of steps. When both points are equal, steps is 0, and the division has to be skipped so that the single pixel is still painted. I use int64_t for the extents and the product, because 2 * k * minor outgrows int at a few tens of thousands of pixels.

For the ellipses, one change in ForEllipseBox is enough, because Ellipse, EllipseRing, ShadedEllipse and DitherEllipse take their pixels from it and do nothing with an outside pixel except pass it to Set. A disc of radius 2000 centred at (32, 32) has a box of 4001 by 4001 positions today, about sixteen million tests. On a 64 by 64 image the clipped box has 4096. The normalised coordinates are still computed from the original centre and radii, so every visited pixel gets the same nx and ny.

I clamp the ellipse bounds while they are still floats and convert afterwards, since converting a float outside the range of int is undefined. The lower bound is clamped to 0..size and the upper one to -1..size-1. A box entirely beyond the right edge then starts at w and ends at w - 1 at most, while one entirely to the left starts at 0 and ends at -1. Both give empty loops with no separate test.

Frame becomes four one-pixel-thick calls to Rect, which already clips. This keeps the odd sizes as they are: with rw 0 and a positive rh, the present loops still paint columns x and x - 1, and the two vertical Rect calls do the same. Whether a frame of zero width should paint anything is a separate question, and I do not want to change output here. The corners are painted twice in the same colour, as they are now.

In ShadedTrapezoid, only the loop limits may be clipped. The values t and u have to keep using y0, y1, left and right of the whole body, otherwise a figure hanging over the edge would have its shading squeezed into the visible part. The test x == left also stays on the unclipped edge, so the fixed middle value appears only where the true left edge is visible.

Draw needs the range of source pixels that land in the target: y from max(0, -dy) up to, but excluding, min(src.h, h - dy), and the same for x. The order of the visits stays row by row from the top left, so even an image drawn onto itself gives the same result. The generators draw layers with Draw at offset (0, 0), where equal-sized images still visit every pixel.

Tests should compare Line with a plain copy of the error-term walk over many short end points in all eight octants, including ties and single points. They should also pin the line from -5000, a line with both ends far outside, and one that misses the image. For the other shapes, I would draw an overhanging one on a small image and compare it with the same shape drawn on a larger image and cropped, which pins the shading as well. An oversized ellipse should fill the image, and one completely outside should leave it untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws hard-edged pixel art on a PixelImage. Every primitive writes through Set, so pixels
- * outside the image are dropped. The ellipse shapes share ForEllipseBox, which tests pixel centres
+ * Draws hard-edged pixel art on a PixelImage. Pixels outside the image are dropped, and Rect,
+ * Frame, Line, Draw, the trapezoid and the ellipses clip their loops to it, so they may be far
+ * larger than the image. The ellipse shapes share ForEllipseBox, which tests pixel centres
  * in radius units. Shaded shapes turn a light value into a ramp colour with Pick. Outline, Draw
  * and the transforms treat kClear as transparent, and the transforms return new images.
  */
@@ -18,22 +19,24 @@
 }
 
 void PixelImage::Frame(int x, int y, int rw, int rh, Packed c) {
-    for (int i = x; i < x + rw; ++i) {
-        Set(i, y, c);
-        Set(i, y + rh - 1, c);
-    }
-    for (int j = y; j < y + rh; ++j) {
-        Set(x, j, c);
-        Set(x + rw - 1, j, c);
-    }
+    // Each side is a Rect one pixel thick, which clips itself.
+    Rect(x, y, rw, 1, c);
+    Rect(x, y + rh - 1, rw, 1, c);
+    Rect(x, y, 1, rh, c);
+    Rect(x + rw - 1, y, 1, rh, c);
 }
 
 template <class F>
 void PixelImage::ForEllipseBox(float cx, float cy, float rx, float ry, F&& f) {
-    // The box runs from floor to ceil of centre ± radius inclusive, so every pixel whose centre
-    // falls inside is visited.
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    // The box runs from floor to ceil of centre ± radius inclusive, cut to the image, so every
+    // image pixel whose centre falls inside is visited. Clamping before the conversion keeps huge
+    // radii within int, and a box wholly outside gives an empty loop.
+    const int left = int(std::clamp(std::floor(cx - rx), 0.0f, float(w)));
+    const int right = int(std::clamp(std::ceil(cx + rx), -1.0f, float(w - 1)));
+    const int top = int(std::clamp(std::floor(cy - ry), 0.0f, float(h)));
+    const int bottom = int(std::clamp(std::ceil(cy + ry), -1.0f, float(h - 1)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             f(x, y, (float(x) + 0.5f - cx) / rx, (float(y) + 0.5f - cy) / ry);
         }
     }
@@ -74,13 +77,15 @@
 
 void PixelImage::ShadedTrapezoid(float cx, int y0, int y1, float topHalf, float bottomHalf,
                                  const Ramp& r) {
-    for (int y = y0; y <= y1; ++y) {
+    // Only the loops are clipped to the image: t and u are measured on the whole body, so the
+    // shading of an overhanging one stays in place.
+    for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y) {
         float t = y1 > y0 ? float(y - y0) / float(y1 - y0) : 0.0f;
         float half = topHalf + (bottomHalf - topHalf) * t;
         // Rounding and subtracting 1 on the right gives about 2·half pixels: cx 10, half 3 spans
         // 7..12, six pixels.
         int left = int(std::lround(cx - half)), right = int(std::lround(cx + half)) - 1;
-        for (int x = left; x <= right; ++x) {
+        for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x) {
             float u = right > left ? float(x - left) / float(right - left) : 0.5f;
             // u runs 0 at the left to 1 at the right, so light falls off quadratically rightwards
             // and slightly towards y1; the leftmost pixel is then set to a fixed middle value.
@@ -92,24 +97,21 @@
 }
 
 void PixelImage::Line(int x0, int y0, int x1, int y1, Packed c) {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // err tracks both axes at once, with dy kept negative, so one error term decides each x and y
-    // step.
-    int err = dx + dy;
-    // The walk stops after 4096 pixels even if the end is not reached.
-    for (int guard = 0; guard < 4096; ++guard) {
-        Set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // The longer axis moves one pixel a step, so the steps that can show are those that keep it
+    // inside the image; Set drops the pixels where the shorter axis is outside.
+    const bool wide = dx >= dy;
+    const int64_t steps = std::max(dx, dy), minor = std::min(dx, dy);
+    const int64_t start = wide ? x0 : y0, size = wide ? w : h;
+    const bool forward = (wide ? sx : sy) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - (size - 1));
+    const int64_t last = std::min(steps, forward ? size - 1 - start : start);
+    for (int64_t k = first; k <= last; ++k) {
+        // The shorter axis is at k·minor/steps rounded to the nearest pixel, a half rounding away
+        // from the start: (0, 0) to (5, 2) gives y 0, 0, 1, 1, 2, 2.
+        const int64_t m = steps > 0 ? (2 * k * minor + steps) / (2 * steps) : 0;
+        Set(int(x0 + sx * (wide ? k : m)), int(y0 + sy * (wide ? m : k)), c);
     }
 }
 
@@ -153,8 +155,9 @@
 }
 
 void PixelImage::Draw(const PixelImage& src, int dx, int dy) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
+    // Only the source pixels that land inside this image are visited.
+    for (int y = std::max(0, -dy); y < std::min(src.h, h - dy); ++y)
+        for (int x = std::max(0, -dx); x < std::min(src.w, w - dx); ++x)
             if (src.Get(x, y) != kClear) Set(x + dx, y + dy, src.Get(x, y));
 }
 
